Keep rounding errors from changing a profile's plot area and grid. Three results currently depend on the last bit of a floating-point value:

- The level line and labels at the top of the level range can go missing.
- The frame can come out one level unit too high when a custom datum has decimals.
- A station line and label can be drawn on a part's first node, or a station line right on the frame's right edge.

Values that are whole apart from rounding error should count as whole, so that the grid matches the chosen intervals. Profiles without such rounding errors should be drawn as they are today.

DrawPlotAreaFrame and DrawProfileGrid both turn a quotient or a difference of doubles into a whole number, and both do it without allowing for rounding error. The grid uses std::floor on a quotient twice, once for the number of level lines and once for the first station. The frame passes highest - datum_elevation straight to General::RoundUp. When the true value is a whole number but the computed one is a bit to the wrong side of it, the result is off by a whole step, and that is a visible error in the drawing.

The level lines show it most easily. Take h = 2.5, ve = 3, an interval of 0.2 and a level range of 8. The height is (8 + 3.75) * 3 = 35.25, and subtracting 1.5 * h * ve = 11.25 leaves exactly 24. The divisor interval * ve, however, evaluates to 0.6000000000000001, so the quotient is 39.99999999999999 and the floor is 39. The line at datum + 8 is missing along with its labels, although the comment there promises lines for all whole intervals that fit. When the quotient is within a small tolerance of 40 and is taken as 40, the last line lands at ref.y + 24, where it belongs.

The station grid has the same flaw with a different consequence. Its loop starts at the first multiple strictly after part_start_station, and a start that is a multiple is meant to be skipped because that node already has its line. The start is a running sum of pipe lengths, though, and lengths of 44.8, 12.8 and 6.4 add up to 63.99999999999999 instead of 64. With an interval of 8 the floor gives 7, so k starts at 8 and station 64 is drawn practically on the first node. With the tolerance the start counts as 8 whole intervals, k starts at 9, and the first station drawn is 72.

The frame height goes wrong when the datum has decimals. With a highest level of 130.3 and a custom datum of 125.3, the subtraction gives about 5.000000000000014. General::RoundUp is declared in core/general.h and, going by its name, probably answers 6 for that value, which makes the plot area one level unit too high and probably adds grid lines above the real range. Rounding the difference to six places first gives 5, and RoundUp then receives the whole number it should have had.

For the two floors I want one small local helper that divides, takes the nearest whole number when the quotient is within the tolerance of it, and floors otherwise. Adding a tiny amount before std::floor would also work, but the helper states the rule once and keeps the two halves of the grid from drifting apart. Rearranging the arithmetic, for instance by dividing out ve first, would only move the rounding error somewhere else, and it would not help the station sum at all.

The tolerance is a millionth of an interval. Rounding errors in these sums and quotients are many orders of magnitude smaller at any realistic profile length, while a millionth of an interval cannot be seen on a drawing. Measuring it in intervals also means it scales with the grid the user picked. For the frame the natural measure is decimal places of a level, so I use core::RoundHalfEven there, which the level labels already rely on to remove the same kind of noise.

The right edge deserves the same care. The loop stops when x >= x1, and both sides come from separate additions of margins, lengths and the reference point. A station that belongs exactly on the edge may therefore compute as slightly less than x1 and put a grid line on top of the frame line. Stopping the loop a millionth of an interval before x1 covers this. Stations that clearly fall in the margin past the last node are still drawn, which is the documented behaviour and which I do not want to disturb.

Some behaviour must stay put. A quotient that is already whole gives the same count as before, and one that is clearly between two whole numbers is still floored. An interval longer than the level range gives zero lines, unless the range falls short of it by no more than the tolerance. A station interval that is NaN or not positive still returns before any of the new station arithmetic runs. A start of 0 still gives station 1 * s first. The signatures do not change, so callers such as the tests that pass grid settings directly to DrawProfileGrid are unaffected.

The comments need to keep pace. The ones beside the level count, the loop start and the loop end describe the strict comparisons, so each should mention the allowance, and the comment above DrawProfileGrid is a good place to state the rule once.

Tests should pin down the values above. A grid call with height 35.25, ve 3 and interval 0.2 should produce 40 level lines, and a part starting at 44.8 + 12.8 + 6.4 with interval 8 should have its first station at 72. A frame for level 130.3 over datum 125.3 should be (5 + 1.5 * h) * ve high. A neighbouring case with a start of 250 and an interval of 100, where 300 comes first, would guard against the tolerance being too generous.

@@ -74,6 +74,22 @@
 // closed Polyline.
 std::vector<double> Rectangle(double x1, double y1, double x2, double y2) {
   return {x1, y1, x1, y2, x2, y2, x2, y1};
+}
+
+// How far, in intervals, a quotient may lie from a whole number and still count as that number;
+// far above the rounding error of the sums involved and far below anything visible.
+constexpr double kStepTolerance = 1.0E-6;
+// Decimal places kept of a level range before it is rounded up to whole level units.
+constexpr int kLevelRangePlaces = 6;
+
+// The number of whole steps in a distance. A quotient that misses a whole number only by rounding
+// error counts as that number, so 24 / (0.2 * 3) gives 40 although it computes as
+// 39.99999999999999.
+double WholeSteps(double distance, double step) {
+  const double steps = distance / step;
+  const double nearest = std::round(steps);
+  if (std::abs(steps - nearest) <= kStepTolerance) return nearest;
+  return std::floor(steps);
 }
 
 double SumOf(const std::vector<double>& values) {
@@ -241,11 +257,14 @@
   // When there are no levels at all the frame height comes from the datum alone, with only the
   // label strip above it.
   if (!std::isfinite(highest)) highest = datum_elevation;
+  // With a datum that has decimals the difference can land a rounding error above a whole number
+  // (130.3 - 125.3 is a little over 5); that error must not cost a further level unit.
+  const double level_range =
+      core::RoundHalfEven(highest - datum_elevation, kLevelRangePlaces);
   // The 1.5h strip for the station labels is scaled by ve together with the rounded-up level
   // range, so DrawProfileGrid can take it back out by subtracting 1.5*h*ve.
   const double height =
-      (General::RoundUp(highest - datum_elevation) + 1.5 * h) *
-      vertical_exaggeration;
+      (General::RoundUp(level_range) + 1.5 * h) * vertical_exaggeration;
   const double x0 = ref_point.x - kFrameMargin * h;
   sheet.Polyline(Rectangle(x0, ref_point.y, x0 + length, ref_point.y + height),
                  true, kFrameLayer);
@@ -254,6 +273,8 @@
 
 // Draws level lines and labels from the horizontal grid item, then station lines and labels from
 // the vertical grid item; either half is skipped when its interval is not greater than zero.
+// Both halves count whole intervals within kStepTolerance, so rounding errors neither drop a line
+// nor add one.
 void Profile::DrawProfileGrid(
     Sheet& sheet, const host::Point3& ref_point,
     std::string_view horizontal_grid_settings,
@@ -272,10 +293,10 @@
   if (interval > 0) {
     // The number of whole intervals that fit in the level range above the datum; with a range of 8
     // and an interval of 2, n = 4 and lines stand at datum+2, +4, +6 and +8, while the datum
-    // itself is the frame's foot and gets no line.
-    const int n =
-        static_cast<int>(std::floor((plot_area_height - 1.5 * h * ve) /
-                                    (interval * ve)));
+    // itself is the frame's foot and gets no line. WholeSteps keeps the topmost line when the
+    // quotient falls a rounding error short.
+    const int n = static_cast<int>(
+        WholeSteps(plot_area_height - 1.5 * h * ve, interval * ve));
     for (int i = 1; i <= n; ++i) {
       const double y = ref_point.y + i * interval * ve;
       if (horizontal.On(HorizontalGridSetting::kLines))
@@ -317,14 +338,19 @@
   // above them.
   const double line_foot = ref_point.y + (labels ? 1.5 * h : 0);
   // Starts at the first multiple of s strictly after the part's start station: start 250 with s =
-  // 100 gives k = 3, station 300 at ref.x + 50; a start that is an exact multiple is skipped,
-  // since that node already has its line.
-  for (double k = std::floor(part_start_station / s) + 1;; ++k) {
+  // 100 gives k = 3, station 300 at ref.x + 50; a start that is a multiple is skipped, since that
+  // node already has its line. The start is a sum of pipe lengths, so one that misses a multiple
+  // only by rounding error is skipped as well.
+  const double first = WholeSteps(part_start_station, s) + 1;
+  // A station on the frame's right edge is left to the frame line, even when it computes as a
+  // rounding error short of the edge.
+  const double end = x1 - kStepTolerance * s;
+  for (double k = first;; ++k) {
     const double station = k * s;
     const double x = ref_point.x + (station - part_start_station);
     // The loop ends at the frame's right edge, which lies kFrameMargin label heights past the last
     // node, so stations falling in that margin are still drawn.
-    if (x >= x1) break;
+    if (x >= end) break;
     if (vertical.On(VerticalGridSetting::kLines))
       sheet.Line(At(x, line_foot), At(x, ref_point.y + plot_area_height),
                  kGridLayer);
